On Windows, a registry string stored as REG_EXPAND_SZ is read back with its environment references still in it. A sim path stored as `%ProgramFiles%\Sim\sim.exe` therefore reaches the program as a path that does not exist. Such values should be returned with their references expanded, and the size limit should apply to the expanded text. A LocalMachine path that starts with the program files or common files folder must mean the 32-bit folder, even in a 64-bit build. Unknown names stay as written, a failed expansion counts as a failed read, and REG_SZ values read as before.

`RegistryReadString` accepts two value types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. It cuts the text at the first zero, converts it with `Narrow`, and hands it over if it fits in `maxBytes`. The registry does not expand anything itself: `RegQueryValueExW` returns the stored characters, and expansion is the reader's job. So the type check lets expandable values in, but nothing afterwards does what their type asks for.

The callers make this matter. The station code reads the sim's executable path from LocalMachine with a limit of 256, and the internet settings are read from CurrentUser. An installer or administrator may well store a path as an expandable value. Suppose it holds `%ProgramFiles%\Sim\sim.exe`. Today the read succeeds and returns exactly that text, so the caller gets a success result and a path that no file operation will find.

The expansion belongs inside the read function, because only this code knows the value type. The signature returns just a bool and a string, so a caller cannot tell a REG_SZ that happens to contain percent signs from a REG_EXPAND_SZ that wants replacing. Expanding in the callers would mean guessing, and it would put Windows rules into shared code. I also leave REG_SZ alone: a plain `100%TEMP%` must come back as `100%TEMP%`, because its writer chose the type that means literal text.

For the replacement I use `ExpandEnvironmentStringsW` rather than a parser of my own. It already has the rules for unpaired percent signs, and it leaves a reference to an undefined name as written, so `%NoSuchName%\a` stays the same text. It reports the size it needs, including the terminating zero. I ask for that size, allocate a buffer and call again. If the environment changes in between and the second call needs more room, the loop allocates the larger size. A result of zero means failure, and the read then returns false, because handing out the raw text would bring back the useless path.

The width of the program needs care. LocalMachine is opened with `KEY_WOW64_32KEY`, and the comment above `Location` says that the flag keeps the 32-bit view even if the program is built otherwise. In a 32-bit process on 64-bit Windows, `%ProgramFiles%` already expands to the 32-bit folder, typically `C:\Program Files (x86)`. In a 64-bit build the same name gives `C:\Program Files`. Without extra handling, such a build would read the right registry view and then produce a path in the wrong folder.

So, when the program is built for 64 bits and the location uses the 32-bit view, I change a leading `%ProgramFiles%` or `%CommonProgramFiles%` to its `(x86)` form before expanding. Windows defines those names for 64-bit processes. The comparison ignores case, as environment names do. I look only at the front of the text, because that is where a path carries its base folder; replacing the name anywhere could disturb text in which the percent signs pair up differently. In a 32-bit build this step does not run, which is right, because a 32-bit Windows has no `(x86)` names. CurrentUser and the class roots carry no view flag, so their references keep the meaning they have for the program itself.

The sample value then comes out the same in both builds. In a 32-bit build on 64-bit Windows, `%ProgramFiles%\Sim\sim.exe` expands directly to `C:\Program Files (x86)\Sim\sim.exe`. In a 64-bit build it first becomes `%ProgramFiles(x86)%\Sim\sim.exe` and then expands to the same path.

The limit has to apply after the expansion, because `maxBytes` describes what the caller is ready to hold. Take the expandable value `%TEMP%\a` with a limit of 16. Its eight characters and the terminating zero fit, so today the read succeeds. If TEMP is `C:\Users\me\AppData\Local\Temp`, the expanded text has 32 characters and needs 33 bytes, so the read returns false. The reverse also happens: a long variable name with a short value can now fit where the stored text did not.

The type check sits between the two queries today, while the second query fetches the bytes and writes `type` again. Until now a change of type in that moment hardly mattered, since both text types were treated the same. Now the type decides whether the text is expanded, so it must be the one that arrived with the bytes. I therefore check it after the second query. A number or binary value is still refused, only one query later.

`RegistryWriteString` keeps storing REG_SZ, and I want a comment there to say why. If it kept the expandable type of a value it overwrites, a literal percent sign in the new text could be replaced on the next read. With REG_SZ the reader gets back what was written. The cost is that reading an expandable value and writing it back stores the expanded path, which still leads to the same folder.

A Windows test should create the value directly with `RegSetValueExW`, since our own writer never produces REG_EXPAND_SZ. It should set a variable of its own and check that the expandable value comes back replaced, that a REG_SZ with the same text does not, and that an undefined name survives. It should also pin the limit on both sides of the expanded length. The program files case deserves a test against LocalMachine, which probably needs administrator rights, and it only exercises the `(x86)` step in a 64-bit build.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "platform/win32/wide.h"
@@ -11,7 +12,8 @@
 // FS2004 is a 32-bit program: on 64-bit Windows its machine entries live in the 32-bit view. A
 // 32-bit process sees that view anyway; the flag keeps it so if built otherwise. Class entries
 // (the automation class) belong in the view of the program that serves them, which COM clients
-// of the same width read: no flag there.
+// of the same width read: no flag there. The view also settles whose program folders an
+// expandable value means: in the 32-bit view, those of 32-bit programs.
 struct Location {
   HKEY root;
   std::wstring path;
@@ -41,10 +43,45 @@
   HKEY m_Key = nullptr;
 };
 
+constexpr bool kBuiltFor64Bit = sizeof(void*) == 8;
+
+// A 64-bit program expands %ProgramFiles% and %CommonProgramFiles% to its own folders, not to
+// the ones a 32-bit program means by them; those have names of their own. A path carries such
+// a reference at its front, so only the front is looked at.
+std::wstring With32BitFolders(const std::wstring& text) {
+  for (const std::wstring name : {L"%ProgramFiles", L"%CommonProgramFiles"}) {
+    const std::wstring reference = name + L"%";
+    if (_wcsnicmp(text.c_str(), reference.c_str(), reference.size()) == 0)
+      return name + L"(x86)%" + text.substr(reference.size());
+  }
+  return text;
+}
+
+// Replaces the %NAME% references in the text by what this program's environment holds for
+// them. A name that the environment lacks stays as it is written. False when Windows cannot
+// expand the text, which is then unchanged.
+bool ExpandReferences(std::wstring& text) {
+  // Counts include the terminating zero. The environment may change between two calls: ask
+  // again with the larger size when the text has outgrown the buffer.
+  DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (needed != 0) {
+    std::vector<wchar_t> buffer(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), needed);
+    if (written != 0 && written <= needed) {
+      text = buffer.data();
+      return true;
+    }
+    needed = written;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string RegistryStoreSuffix() { return ""; }
 
+// An expandable value (REG_EXPAND_SZ) comes back with its environment references replaced, as
+// its writer means it to be read. In a plain one (REG_SZ) percent signs are ordinary text.
 bool RegistryReadString(RegistryRoot root, const std::string& keyPath, const std::string& valueName,
                         std::size_t maxBytes, std::string& out) {
   OpenKey key;
@@ -55,17 +92,23 @@
   DWORD type = 0;
   DWORD bytes = 0;
   if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return false;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
   // One spare character: a stored string need not carry its terminating zero.
   std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
   DWORD got = bytes;
   if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got) !=
       ERROR_SUCCESS)
     return false;
+  // Checked here, not after the first query: this is the type that belongs to the bytes read.
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
   std::size_t length = got / sizeof(wchar_t);
   if (length > buffer.size() - 1) length = buffer.size() - 1;
   std::wstring wide(buffer.data(), length);
   if (auto zero = wide.find(L'\0'); zero != std::wstring::npos) wide.resize(zero);
+  if (type == REG_EXPAND_SZ) {
+    if (kBuiltFor64Bit && where.view == KEY_WOW64_32KEY) wide = With32BitFolders(wide);
+    if (!ExpandReferences(wide)) return false;
+  }
+  // The limit is for the text the caller gets, so it applies after the expansion.
   std::string value = Narrow(wide);
   if (value.size() + 1 > maxBytes) return false;
   out = value;
@@ -79,6 +122,8 @@
   if (RegCreateKeyExW(where.root, where.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE | where.view,
                       nullptr, key.Out(), nullptr) != ERROR_SUCCESS)
     return false;
+  // Stored as a plain string even over an expandable value: a percent sign in the new text
+  // must be read back as it was written.
   const std::wstring wide = Widen(value);
   const DWORD bytes = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
   return RegSetValueExW(key.Get(), Widen(valueName).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
